Merging documents loses their page labels. When an appended document numbers its pages i, ii, iii or A-1, A-2, the merged file carries none of that. If the document being appended to has labels, its last numbering range runs on over the new pages and gives them wrong labels. Appended pages should keep the labels they have in their own document. Where either document has labels, pages without one should show their plain position in the merged file. Merging documents without labels should add none, and an unreadable label tree must not make the merge fail.

`AppendPages` carries over several things beyond the page content: annotations and form fields through `fixCopiedAnnotations`, an optional outline item, and the printing condition through `adoptOutputIntents`. Page labels are missing from that set. They live in the catalog's `/PageLabels` number tree, not in the page objects, so `to.addPage` cannot bring them along, and nothing in the function looks at that key.

This has two effects. If only `from` has labels, they vanish. If `to` has labels, the result is worse, because a range in a label tree runs until the next entry. The last range of `to` therefore covers every page appended after it. Page labels are what a viewer shows as the page number and what a reader types to jump to a page, so the wrong ones mislead.

Take a `to` with four pages labelled i to iv and a `from` with three unlabelled pages. Today the tree keeps its single roman range at index 0, so the new pages read v, vi and vii. With the new code `/Nums` holds a roman range at index 0 starting at 1 and a decimal range at index 4 starting at 5, so the new pages read 5, 6 and 7. In the other direction, take two unlabelled pages followed by a document labelled i, ii, A-1, A-2, A-3. Today the result has no labels, and a viewer counts 1 to 7. The new tree has ranges at indexes 0, 2 and 4, which give 1, 2, i, ii, A-1, A-2, A-3.

qpdf has `QPDFPageLabelDocumentHelper`, whose `getLabelsForPageRange` is made for this kind of work. I prefer to call `getLabelForPage` once per page and build the ranges myself. As I understand the library, the range call makes up a label without a numbering style for an unlabelled page, and such a label displays as blank. I want a decimal number there. The range call may also assume that a label tree exists when it covers more than one page, which I would have to check before relying on it.

For an unlabelled page I use its position in the merged file, not its position in its own document. That is the number a viewer already shows for it when the merged file has no labels, so such a page looks the same whether or not its neighbours are labelled. `readPageLabels` first fills in these decimal defaults and then overwrites them with whatever the document's tree provides. If neither catalog has a `/PageLabels` dictionary, `mergePageLabels` returns at once and the merged catalog gets no new key.

The labels travel as plain values: a style name, the prefix bytes and a number. A style or prefix in the source may be an indirect object, and placing a handle that belongs to `from` inside `to` is not allowed without `copyForeignObject`. Creating fresh names and strings avoids the question. When the tree is written, a page that has the same style and prefix as the page before it and the next number needs no entry of its own, so ordinary numbering collapses back into a few ranges. A number of 1 or less always starts a range, which also keeps the subtraction in that comparison from overflowing.

A damaged label tree needs care. The whole body of `AppendPages` runs inside `Catch`, so an exception from the label helper would turn a merge that succeeds today into an error. Labels are secondary to the pages, so `readPageLabels` catches the exception itself. The labels read before the failure stay, and the remaining pages keep their decimal defaults.

The order of the steps leaves some freedom. The number of pages in `to` is taken before the loop, because at that point it counts only the old pages and nothing has to be subtracted. The labels themselves can be read after the loop, since both trees are still untouched until the new one is stored. The merge output calls `AppendPages` once per document, so each call that finds labels in either document rebuilds the flat tree from the result of the previous one. Decimal ranges written earlier are then read back as ordinary labels and keep their numbers.

Tests should pin down the two examples above by checking `/Nums` in the merged catalog. They should also check that two unlabelled documents produce no `/PageLabels`, and that three documents appended in turn keep the labels of the first two. One more case should give `from` a broken label tree and expect the merge to succeed with every page present.

@@ -1,13 +1,26 @@
 // Merging: pages of other documents appended with their annotations and
-// form fields, and optional outline items for each appended document.
+// form fields, their page labels kept, and optional outline items for each
+// appended document.
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
+
+#include <cstddef>
+#include <exception>
 
 #include "platform/pdf/document.h"
 #include "platform/pdf/document_p.h"
 
 namespace folivant::platform::pdf {
 namespace {
+
+// The label of one page: its numbering style as a name ("/D", "/r"; empty
+// for none), its prefix as stored, and its number.
+struct PageLabel {
+  std::string style;
+  std::string prefix;
+  long long number = 1;
+};
 
 // Adds an outline item at the end of the document outline.
 void appendOutlineItem(QPDF& q, const std::string& title, QPDFObjectHandle page) {
@@ -34,6 +47,56 @@
   outlines.replaceKey("/Last", item);
   long long count = outlines.getKey("/Count").isInteger() ? outlines.getKey("/Count").getIntValue() : 0;
   outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count + 1));
+}
+
+// Adds the labels of the first `count` pages of `q` to `labels`. A page
+// without one gets its position in `labels` as a decimal number; so do the
+// pages whose labels a damaged label tree does not give.
+void readPageLabels(QPDF& q, std::size_t count, std::vector<PageLabel>& labels) {
+  const std::size_t start = labels.size();
+  for (std::size_t i = 0; i < count; ++i) labels.push_back({"/D", "", static_cast<long long>(start + i + 1)});
+  if (!q.getRoot().getKey("/PageLabels").isDictionary()) return;
+  try {
+    QPDFPageLabelDocumentHelper helper(q);
+    for (std::size_t i = 0; i < count; ++i) {
+      QPDFObjectHandle label = helper.getLabelForPage(static_cast<long long>(i));
+      if (!label.isDictionary()) continue;
+      QPDFObjectHandle style = label.getKey("/S");
+      QPDFObjectHandle prefix = label.getKey("/P");
+      labels[start + i] = {style.isName() ? style.getName() : "", prefix.isString() ? prefix.getStringValue() : "",
+                           label.getKey("/St").getIntValue()};
+    }
+  } catch (const std::exception&) {
+    // Labels are no reason to fail a merge: the rest stay decimal.
+  }
+}
+
+// Gives `to` (`before` pages, then the `added` ones of `from`) one label
+// tree that keeps the labels of both; none when neither has labels.
+void mergePageLabels(QPDF& to, std::size_t before, QPDF& from, std::size_t added) {
+  QPDFObjectHandle root = to.getRoot();
+  if (!root.getKey("/PageLabels").isDictionary() && !from.getRoot().getKey("/PageLabels").isDictionary()) return;
+  std::vector<PageLabel> labels;
+  readPageLabels(to, before, labels);
+  readPageLabels(from, added, labels);
+  QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const PageLabel& label = labels[i];
+    // A page that counts on from the one before needs no entry.
+    if (i > 0 && label.style == labels[i - 1].style && label.prefix == labels[i - 1].prefix && label.number > 1 &&
+        label.number - 1 == labels[i - 1].number) {
+      continue;
+    }
+    QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+    if (!label.style.empty()) range.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+    if (!label.prefix.empty()) range.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+    range.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+    nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+    nums.appendItem(range);
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", nums);
+  root.replaceKey("/PageLabels", tree);
 }
 
 // The catalog's OutputIntents of `from` copied into `to`, unless `to` has
@@ -65,6 +128,7 @@
     QPDFAcroFormDocumentHelper toForms(to);
     const bool forms = fromForms.hasAcroForm();
     const std::vector<QPDFObjectHandle> pages = from.getAllPages();
+    const std::size_t before = to.getAllPages().size();
     QPDFObjectHandle first;
     for (const QPDFObjectHandle& page : pages) {
       to.addPage(page, false);
@@ -73,6 +137,7 @@
       if (!first.isInitialized()) first = added;
     }
     if (outlineTitle && first.isInitialized()) appendOutlineItem(to, *outlineTitle, first);
+    mergePageLabels(to, before, from, pages.size());
     adoptOutputIntents(to, from);
     rep_->sources.push_back(other.rep_);
     return base::Ok();
